The stop-signal test handles its two pipes as bare integer arrays, so a reader has to remember which index is the reading end and which the writing end at each use. The ends are also closed by hand, and if the second pipe cannot be opened, the test returns with both ends of the first still open. I want the test to say which end it means wherever it uses one, and to leave no pipe end open in the test process however the test returns. The order of events and the existing checks must stay as they are.

The test sets up two pipes between itself and a small job-control shell. Wait statuses come back on `report`, and a byte on `resume` lets the stopped job continue. Both are declared as `int[2]` and filled by `pipe`, so each later use is an index: `report[0]` to read a status, `resume[1]` to send the byte. The indices are correct today, but nothing in the code says so. A reader has to recall that 0 reads and 1 writes, and apply that to two pipes running in opposite directions in two processes.

The densest place is around the fork. The child closes `report[0]` and `resume[1]` and hands `report[1]` and `resume[0]` to `job_control_shell`. The parent then closes `report[1]` and `resume[0]`. Those are six subscripts where a swapped digit still compiles. Such a mistake would probably show up as a timeout or a missed end of file, which is an unhelpful way to learn about a wrong index.

The second weakness is ownership. `ASSERT_EQ(pipe(report), 0)` is followed by `ASSERT_EQ(pipe(resume), 0)`, and a failed ASSERT returns from the test at once. If the first call succeeds and the second fails, nothing closes the two descriptors of `report`. This is a small leak in a rare case, but it comes from the same cause: an array of integers neither names its ends nor owns them.

I want a small `Pipe` class local to this test. Its constructor opens the pipe, `read_end()` and `write_end()` give the descriptors, and `close_read_end()` and `close_write_end()` close one end early. The destructor closes whatever is still open. `Pty` already reports a failed opening through `ok()`, so `Pipe` does the same, and the test keeps one assertion per pipe before it forks anything.

A lighter choice would be two named constants for the indices, or a plain struct with two integers. Either would make the uses readable, but the cleanup would still be by hand. A general owner for a single descriptor would solve the cleanup, but then something else would have to open the pair and hand out its halves. One class for the pair fits the test better, because both ends are created together and both processes decide about both of them.

Early closing has to stay explicit, because it is part of the protocol and not only tidying. The shell must close its own copy of the writing end of `resume`. If it kept that copy, the test could close its end and the shell would still never read end of file, since a writer would remain. That reason is easy to miss in a row of `close` calls, so I put a comment on that line. The parent also closes the two ends it does not use straight after the fork, as now.

`job_control_shell` and `next_status` keep taking plain descriptors. The shell needs one end of each pipe, and `next_status` needs just the end it reads from. Passing whole `Pipe` objects would give them ends they have no business with. The calls become clear enough when the arguments are `report.write_end()` and `resume.read_end()`, and neither function has to change.

Suppose the two calls to `pipe` give descriptors 5 and 6 for `report`, and 7 and 8 for `resume`. At present the child closes 5 and 8 and passes 6 and 7 to the shell, while the parent closes 6 and 7 and keeps 5 and 8. With the named ends the same numbers are closed in the same processes and in the same order. After the parent's final close of the writing end, though, `resume[1]` still holds 8 today, whereas `resume.write_end()` gives -1.

Now suppose the second opening fails. Today `report` holds 5 and 6, the second assertion returns from the test, and both stay open for as long as the test process runs. With the class, `resume.ok()` is false and its assertion returns in the same way, but the destructor of `report` closes 5 and 6. The destructor of `resume` finds -1 in both members and closes nothing.

Setting a member to -1 after closing matters for the ordinary path too. The test closes the writing end of `resume` by name, and later the destructor runs over the same object. Without the reset it would close the number 8 a second time, and by then that number could belong to some other file. It also means that `ok()` is no longer true once an end is closed, so I say that in its comment and use it only right after construction. Copying is deleted, because two objects owning the same numbers would bring the double close back.

The fork deserves a look, since the child gets its own copy of both objects. Closing an end through the child's copy leaves the parent's copy and its descriptors alone, just as with arrays. `job_control_shell` is declared `[[noreturn]]`, so the lambda does not return normally after calling it. Even if destructors did run in the child, they would close only the child's descriptors.

One close moves. The reading end of `report` is closed today just after `wait_for_program`; it will now be closed when the test returns, after the last expectations. By then the shell has been waited for, so that process can no longer be affected by the later close. The release of the shell must not move in the same way: the writing end of `resume` is still closed before the wait, so that a shell waiting for its byte can exit. The test itself already pins down what matters here, namely the reported stop, the continuation and the final exit status, so I keep those checks untouched and see no need for a separate test of the helper.

@@ -121,6 +121,42 @@
                       EndingCase{"VirtualAlarm", SIGVTALRM, ""},
                       EndingCase{"RealTime", SIGRTMIN + 2, ""}),
     [](const ::testing::TestParamInfo<EndingCase>& p) { return std::string(p.param.name); });
+
+// A pipe with its ends named instead of numbered. An end can be closed as soon as this process is
+// done with it; whatever is still open is closed with the object, also when a failed ASSERT leaves
+// the test early.
+class Pipe {
+ public:
+  Pipe() {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    read_end_ = ends[0];
+    write_end_ = ends[1];
+  }
+  ~Pipe() {
+    close_read_end();
+    close_write_end();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // True from a successful opening until either end is closed.
+  bool ok() const { return read_end_ >= 0 && write_end_ >= 0; }
+  int read_end() const { return read_end_; }
+  int write_end() const { return write_end_; }
+  void close_read_end() { close_end(read_end_); }
+  void close_write_end() { close_end(write_end_); }
+
+ private:
+  // Forgets the number as well: once closed, it may be given to another file.
+  static void close_end(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int read_end_ = -1;
+  int write_end_ = -1;
+};
 
 // A shell's part in job control, in a child: it runs the program as a job in
 // the foreground of the pty's session, reports each wait status on `report`
@@ -200,24 +236,26 @@
   if (!pty.ok()) GTEST_SKIP() << "no pseudo-terminal can be opened here";
   testing::ScopedTempDir node;
   write_keyboard_config(node);
-  int report[2];
-  int resume[2];
-  ASSERT_EQ(pipe(report), 0);
-  ASSERT_EQ(pipe(resume), 0);
+  // The shell writes on `report` and reads on `resume`; the test does the opposite.
+  Pipe report;
+  Pipe resume;
+  ASSERT_TRUE(report.ok());
+  ASSERT_TRUE(resume.ok());
   const pid_t shell = testing::start_child([&]() -> int {
-    close(report[0]);
-    close(resume[1]);
-    job_control_shell(pty, node, report[1], resume[0]);
+    report.close_read_end();
+    // Left open here, this end would keep the shell from ever reading end of file on `resume`.
+    resume.close_write_end();
+    job_control_shell(pty, node, report.write_end(), resume.read_end());
   });
-  close(report[1]);
-  close(resume[0]);
+  report.close_write_end();
+  resume.close_read_end();
 
   int status = 0;
   const bool reading = pty.pump_until([&] { return raw(pty) && title_drawn(pty); }, 5000);
   EXPECT_TRUE(reading) << "the keyboard read never started";
   if (reading) pty.type("\x1a");  // Ctrl-Z
-  const bool stopped = reading && next_status(pty, report[0], status) && WIFSTOPPED(status) &&
-                       WSTOPSIG(status) == SIGTSTP;
+  const bool stopped = reading && next_status(pty, report.read_end(), status) &&
+                       WIFSTOPPED(status) && WSTOPSIG(status) == SIGTSTP;
   EXPECT_TRUE(stopped) << status;
   if (stopped) {
     // The status is reported before the shell prints its notice, so this gives the notice time to
@@ -226,7 +264,7 @@
     // The notice starts on row 18 and holds three line feeds, which leaves the cursor on row 21.
     expect_terminal_given_back(pty, 18 + 3);
     const std::size_t before_continue = pty.received.size();
-    EXPECT_EQ(write(resume[1], "c", 1), 1);
+    EXPECT_EQ(write(resume.write_end(), "c", 1), 1);
     // Raw again, and the whole screen drawn again over the shell's lines.
     EXPECT_TRUE(pty.pump_until(
         [&] {
@@ -242,12 +280,11 @@
     }
     for (const char* line : kDropFile) pty.type(std::string(line) + "\r");
   }
-  const bool ended = next_status(pty, report[0], status);
+  const bool ended = next_status(pty, report.read_end(), status);
   // Releases a shell still waiting for its byte, so that it can exit.
-  close(resume[1]);
+  resume.close_write_end();
   int shell_status = 0;
   testing::wait_for_program(shell, 5000, shell_status);
-  close(report[0]);
   ASSERT_TRUE(stopped);
   EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_TRUE(given_back(pty));
